Every settings and probe request is sent with the same limits: 5 seconds to connect and 10 seconds in all. On a slow connection where the settings document needs longer than that, each retry times out exactly like the one before, so the player keeps the built-in advertising values for the whole run. After a settings fetch times out, the requests that follow should get more time, up to a sensible ceiling. The first request should be as short as today, and other kinds of failure should not lengthen anything. ResetAdsConfig should restore the short limits too.

Request builds each HttpRequest with connectTimeoutSeconds set to 5 and timeoutSeconds set to 10. Both numbers are literals, so a settings fetch, the probe after it and every later retry get the same time. The retry loop already reacts to failure by waiting longer between fetches, but nothing it learns from a failure changes how the next fetch is sent.

That is fine for a failure that passes by itself, such as a server that refuses connections for a minute. It does not work when the connection is merely slow. If the document needs more than 10 seconds to arrive, waiting before the next try does not help, because the next try is cut off at the same point. The fetch then uses up its tries, and the run stays on the built-in waits and chance.

Take a settings answer that needs 14 seconds, on a device whose probe answers quickly. Under the present lines the first fetch ends at 10 seconds with HttpFailure::Timeout, the probe succeeds, and the second fetch ends at 10 seconds again, as does each one after it. With limits that grow, the first fetch still ends at 10 seconds, but the second is allowed 10 seconds to connect and 20 in all. The answer arrives at 14 seconds and reaches ApplyDocument.

HttpResponse already carries what I need to tell the cases apart. Its failure field is Timeout when the connect or the total limit passed, while Connect, Status and Other mean something that more time does not cure. I therefore raise the limits only for Timeout. A fetch refused at once leaves the next request at 5 and 10 seconds, the same as under the present lines.

One alternative is simply to write larger numbers into Request. That would make the first request on a dead connection hang much longer for everybody, just to serve the slow case. Another is to derive the limits from _tries, which needs no new state, but then a series of error statuses would lengthen requests for no reason. Reacting to the time-out itself is more precise and costs only a little state.

The limits go into a small table of connect and total seconds: 5 and 10, 10 and 20, 20 and 40, 30 and 60. I prefer a table to a doubling rule because the connect limit should stop at 30 while the total reaches 60, and a reader can see every step. A compile-time check makes sure that each row leaves time after connecting and gives more than the row before it, so a careless later change to the numbers fails the build instead of quietly shortening a retry.

The current row has to live somewhere. A member of the component would need a declaration in the header, and Request takes only an address and the answer, so passing limits through it would change that declaration as well. The file already keeps gAds outside the component for the length of the run, and the row belongs there for a similar reason: a connection that proved slow once is probably still slow if another component fetches later. The price is that a raised limit is not lowered again after a success, which I accept because a limit costs nothing when answers come quickly.

The order inside the loop matters. The probe writes its own result into the same answer object, which is why the settings error is logged before the probe is sent. The failure kind has to be read before the probe for the same reason, otherwise a successful probe would hide the time-out and the limits would never grow. I put the raise directly after the log line and extend the comment there, so the dependency stays written down.

Raising before the probe also means that the probe gets the longer limits. I want that: if the settings fetch has just timed out on a slow connection, a probe held to the old 10 seconds could time out as well, and the loop would take the device for offline and stop. The drawback is a connection that swallows packets without an answer. There the fetch takes up to 10 seconds and the probe up to 20, so the loop ends after 30 seconds at most instead of 20. The wait happens in a coroutine and does not block a frame, so that is a fair trade.

The ceiling needs a look at the worst case. With kMaxTries at 10 and every settings fetch timing out, the fetches themselves take at most 100 seconds today. With the table they take 10, 20 and 40 seconds and then seven times 60, which makes 490 seconds, with the retry waits and the probes on top. That is long, but it is bounded. The row index stops at the last entry, so a fourth or a tenth time-out keeps 30 and 60 and never reads past the table.

ResetAdsConfig exists to give tests the defaults and a fresh count of tries. If it left the row alone, a test that scripts a time-out would change the limits seen by whichever test runs next in the same process. It therefore has to set the row back to the first entry along with gAds and _tries. Callers that use it only to restore the advertising values notice nothing else.

A test should script a time-out for the settings, a success for the probe and then a document, and check the limits on the three requests: 5 and 10, then 10 and 20 for both of the others. A second case with a Connect failure should find 5 and 10 on all of them. A third should time out more than three times and find 30 and 60 on the later requests, and a last one should call ResetAdsConfig and see 5 and 10 again. Whether the fake client exposes the requests it was sent still has to be checked.

@@ -3,7 +3,9 @@
  * server. OnEnable starts one coroutine that requests the settings, retries within limits, passes
  * the text through ApplyDocument to updateAdsConfig, and at the end destroys the component. The
  * values live in gAds, outside the component, so the getters keep answering afterwards with what
- * was fetched or with the built-in defaults.
+ * was fetched or with the built-in defaults. A settings fetch that times out gives the requests
+ * after it more time, so a slow connection is not cut off at the same point on every retry; how
+ * much time they get is kept outside the component too.
  */
 #include "game/GameConfigData.h"
 
@@ -21,6 +23,34 @@
 namespace {
 constexpr const char* kTag = "CONFIG";
 constexpr float kDefaultInterstitialChance = 0.5f;
+
+// The time a request may take, in seconds: until it is connected, and in all.
+struct RequestLimits {
+  float connect;
+  float total;
+};
+
+// The limits of a run's requests, one row further after each settings fetch that timed out. The
+// first row gives up early on a dead connection; the last one holds for any further time-outs.
+constexpr std::array<RequestLimits, 4> kRequestLimits = {{
+    {5, 10},
+    {10, 20},
+    {20, 40},
+    {30, 60},
+}};
+
+// Whether every row leaves time after connecting and gives more than the row before it.
+constexpr bool LimitsRise() {
+  for (size_t i = 0; i < kRequestLimits.size(); ++i) {
+    const RequestLimits& row = kRequestLimits[i];
+    if (row.connect <= 0 || row.connect >= row.total) return false;
+    if (i == 0) continue;
+    const RequestLimits& before = kRequestLimits[i - 1];
+    if (row.connect <= before.connect || row.total <= before.total) return false;
+  }
+  return true;
+}
+static_assert(LimitsRise(), "each row of kRequestLimits must give more time than the one before");
 
 struct AdsConfig {
   std::array<int, kAllViewFor.size()> waits{};
@@ -33,6 +63,19 @@
 };
 AdsConfig gAds;
 
+// The row of kRequestLimits the next request is sent with. Kept for the run like gAds, so a
+// connection once found slow does not start from the short limits again.
+size_t gLimitsRow = 0;
+
+const RequestLimits& CurrentLimits() { return kRequestLimits[gLimitsRow]; }
+
+// Only a time-out is helped by more time. A refused connection or an error status is not, so any
+// other failure leaves the limits as they are.
+void RaiseLimitsAfter(const HttpResponse& failed) {
+  if (failed.failure != HttpFailure::Timeout) return;
+  gLimitsRow = std::min(gLimitsRow + 1, kRequestLimits.size() - 1);
+}
+
 // The kind must be listed in kAllViewFor; for one that is not, this gives the array's size, which
 // is no valid slot.
 size_t IndexOf(ViewFor kind) {
@@ -71,6 +114,7 @@
 void GameConfigData::ResetAdsConfig() {
   gAds = AdsConfig{};
   _tries = 0;
+  gLimitsRow = 0;
 }
 
 // Entries are applied one by one in document order. With 30, then "x", then 5 for three settable
@@ -135,8 +179,10 @@
   auto done = std::make_shared<bool>(false);
   HttpRequest get;
   get.url = std::move(url);
-  get.connectTimeoutSeconds = 5;
-  get.timeoutSeconds = 10;
+  // Taken when the request is sent: raising the limits later does not change one under way.
+  const RequestLimits& limits = CurrentLimits();
+  get.connectTimeoutSeconds = limits.connect;
+  get.timeoutSeconds = limits.total;
   _inFlight = http->Send(std::move(get), [answer, done](const HttpResponse& r) {
     *answer = r;
     *done = true;
@@ -168,11 +214,13 @@
       break;
     }
     Log::Warning(kTag, "settings fetch failed: " + answer->error);
+    RaiseLimitsAfter(*answer);
     const std::string& probe = BuildSettings::Current().connectivityProbeAddress;
     if (!probe.empty()) {
-      // The probe overwrites answer, so the settings error has to be logged before this. If the
-      // probe fails too, the connection is taken as down and the loop ends; if it succeeds, the
-      // settings are tried again after a wait.
+      // The probe overwrites answer, so the settings error has to be logged, and the limits
+      // raised, before this. The probe already gets the raised limits: on a slow connection it
+      // could otherwise time out as well. If the probe fails too, the connection is taken as down
+      // and the loop ends; if it succeeds, the settings are tried again after a wait.
       co_await Request(probe, answer);
       if (!answer->Succeeded()) {
         Log::Warning(kTag, "coundn't load config file");
